When a failing archive build is checked, expectFailedBuild always puts an old pack in place first. A first build that fails where no pack exists needs the same strict check: it must stop with the expected assertion, create no pack and leave no other file behind. Cover a missing listed file and an overlong path. Otherwise a partial pack could pass for a finished one.

expectFailedBuild starts by writing OLD_PACK to data.kvt, so each failure it checks happens with a pack already there. It then compares the signal, the assertion text, the bytes of the old pack and the folder names. That shows an existing pack survives, but a builder could still treat an absent target differently, for example by opening data.kvt directly because there is nothing to protect. The header promises that the target is replaced only by a complete pack, and a first build deserves that promise too.

I want a second entry point, expectFailedFirstBuild, which removes data.kvt instead of writing it and then expects that it is still absent. The part both situations share is running the child, comparing the signal and the output, and comparing the folder names before and after. I move that into a private helper, expectAbortedBuild, so the two checks cannot drift apart. A boolean parameter on expectFailedBuild would also work, but a bare true or false after three strings says little at the call site. Running both situations inside expectFailedBuild would double the child processes for every existing call and hide which starting state a test is about.

Take a list announcing 2 entries, a.bin and missing.png, where only a.bin exists. With the present helper, data.kvt holds OLD_PACK before the child runs and must hold the same bytes afterwards, so the case without a pack is not exercised. With the new helper, data.kvt is absent beforehand, the output must be the "f != NULL" assertion naming missing.png, and data.kvt must still be absent. Putting the readable file first matters, because a builder that writes entries as it goes would already have produced something by the time it fails. The second case pairs a.bin with a path of 256 bytes, one more than the 255 that an entry name holds, and expects the path length assertion.

The order inside the helpers needs care. The folder names have to be captured after data.kvt is written or removed, otherwise the preparation itself would appear as a difference. Calling expectAbortedBuild after that step keeps this right for both callers. std::filesystem::remove simply returns false when the file does not exist, so the new helper works in a fresh folder as well as after an earlier build. The folder comparison should already catch a new data.kvt, but the explicit fileExists check names the actual requirement when it fails.

Existing calls to expectFailedBuild keep their signature and all of their checks; only the order of the last two comparisons changes, which does not affect the result. The new expectations reuse assertion texts that do not mention the target pack, so they should not depend on whether one exists. I infer that the builder finishes its output elsewhere before replacing the target, or checks everything first; either way, both cases should hold with the builder as it is.

@@ -30,14 +30,31 @@
     void expectFailedBuild(const std::string& expression, const std::string& needle, const std::string& message)
     {
         writeFile("data.kvt", OLD_PACK);
+        expectAbortedBuild(expression, needle, message);
+        // The old pack must survive byte for byte.
+        EXPECT_EQ(readFile("data.kvt"), OLD_PACK);
+    }
+
+    // The same for a folder that holds no pack yet: the failed build must not
+    // create one, not even a partial one.
+    void expectFailedFirstBuild(const std::string& expression, const std::string& needle, const std::string& message)
+    {
+        std::filesystem::remove("data.kvt");
+        expectAbortedBuild(expression, needle, message);
+        EXPECT_FALSE(fileExists("data.kvt"));
+    }
+
+private:
+    // Runs the build in a child, expects it to stop with this assertion, and
+    // checks that the folder holds the same names as before.
+    void expectAbortedBuild(const std::string& expression, const std::string& needle, const std::string& message)
+    {
         // Captured first, so a temporary file left behind by the failed build shows up as a
         // difference.
         const std::vector<std::string> before = folderNames();
         const ChildResult result = runInChild([] { Archive::build("list.txt", "data.kvt"); });
         EXPECT_EQ(result.signal, SIGABRT);
         EXPECT_EQ(result.output, assertionText(expression, placeOf(SOURCE, needle), message));
-        // The old pack must survive byte for byte.
-        EXPECT_EQ(readFile("data.kvt"), OLD_PACK);
         EXPECT_EQ(folderNames(), before);
     }
 };
@@ -95,6 +112,22 @@
     expectFailedBuild("f != NULL", "FATAL_ASSERT(f != NULL", "Cannot find file \"folder\" to add to archive.");
 }
 
+TEST_F(ArchiveBuilder, createsNoPackWhenTheFirstBuildFails)
+{
+    writeFile("a.bin", "xyz");
+    // The readable file comes first, so a builder that wrote entries as it went would leave a
+    // partial pack.
+    writeFile("list.txt", "2\na.bin\nmissing.png\n");
+    expectFailedFirstBuild("f != NULL", "FATAL_ASSERT(f != NULL",
+                           "Cannot find file \"missing.png\" to add to archive.");
+
+    const std::string tooLong(256, 'n');
+    writeFile("list.txt", "2\na.bin\n" + tooLong + "\n");
+    expectFailedFirstBuild("path.size() <= LONGEST_NAME", "FATAL_ASSERT(path.size() <= LONGEST_NAME",
+                           "Path \"" + tooLong + "\" in archive list \"list.txt\" is longer than the 255 bytes an "
+                                                 "entry name holds.");
+}
+
 TEST_F(ArchiveBuilder, reportsAListThatCannotBeOpened)
 {
     // No list file is written in this test.
